The two file lock tests that act as another user each repeat the same preparation: the root check with its skip message, the temporary folder and the folder's 0755 mode. A correction to one copy can miss the other. State that preparation once and keep how the lock is probed simple. Both tests keep their names and checks, though their suite name may change.

SaysWhetherTheFolderOrTheFileIsAtFault and ALockFileAnotherUserMadeServesEveryReader open with the same three statements: skip unless CanActAsOtherUser, make a TempFolder, and chmod it to 0755. That mode matters to both. TempFolder uses mkdtemp, which gives 0700, so without the chmod the other user could not enter the folder at all. Neither test says why the mode is there, and the two copies can drift apart.

A fixture suits this better than a free helper function. GTEST_SKIP returns from the function that contains it, so a helper called from a test body would return to that body, which would carry on. In SetUp, a skip keeps the body from running. The fixture can also own the folder, so its lifetime still covers the whole test. The base class has to be written ::testing::Test with the leading colons, because inside flashdesk the plain name testing means flashdesk::testing, where TempFolder and RunAsOtherUser live.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain FileLock tests stay as they are. The two tests therefore move to a suite called FileLockOtherUser. Someone who runs the filter FileLock.* no longer selects them, while FileLock* still does. Any script that names the old suite for these two would need checking. There is one smaller difference: the folder is now a member, so it is constructed before SetUp decides to skip. A run without root makes an empty temporary folder and removes it again, where today it skips first. That costs little and leaves nothing behind.

The failureOf lambda can shrink as well. Its inner lambda names a FileLock and then returns the cast of Failed() on the next line. The other test already asks a temporary directly, with FileLock(path).Held(), and the same form works here, since the temporary lives until the end of the full expression. I keep the [path] capture by value, because the returned lambda outlives the call to failureOf and a copy does not depend on how long the caller's string lives.

The expectations must come out the same. For new.lock, the folder belongs to root with mode 0755, so the user nobody cannot create the file, and the result is Failure::Create both before and after. For unreadable.lock with mode 0600, the file is there but nobody may not read it, so the result is Failure::Open both ways. For counter.lock made with 0644, the child still returns 0 when Held() is true, and I leave that check on Held() instead of turning it into one on Failed(), so that it pins exactly what it pins now. No new case is needed; these checks already cover the behaviour, and they only exercise it when run as root.

@@ -101,22 +101,28 @@
   }
 }
 
+// For the tests that lock as another user: skipped unless run as root, with
+// a folder that user may enter and read but not write.
+class FileLockOtherUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+    ::chmod(folder_.Path().c_str(), 0755);
+  }
+
+  TempFolder folder_;
+};
+
 // A folder that may not be written is the folder's fault; a lock file that
 // may not be read is the file's own: the two are told apart.
-TEST(FileLock, SaysWhetherTheFolderOrTheFileIsAtFault) {
-  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
-  TempFolder folder;
-  ::chmod(folder.Path().c_str(), 0755);
-  const std::string unreadable = folder / "unreadable.lock";
+TEST_F(FileLockOtherUser, SaysWhetherTheFolderOrTheFileIsAtFault) {
+  const std::string unreadable = folder_ / "unreadable.lock";
   std::ofstream(unreadable) << "";
   ::chmod(unreadable.c_str(), 0600);
   const auto failureOf = [](const std::string& path) {
-    return [path] {
-      const FileLock lock(path);
-      return static_cast<int>(lock.Failed());
-    };
+    return [path] { return static_cast<int>(FileLock(path).Failed()); };
   };
-  EXPECT_EQ(testing::RunAsOtherUser(failureOf(folder / "new.lock")),
+  EXPECT_EQ(testing::RunAsOtherUser(failureOf(folder_ / "new.lock")),
             static_cast<int>(FileLock::Failure::Create));
   EXPECT_EQ(testing::RunAsOtherUser(failureOf(unreadable)),
             static_cast<int>(FileLock::Failure::Open));
@@ -124,11 +130,8 @@
 
 // A second operator locks the lock file the first one made, which he may
 // read but not write.
-TEST(FileLock, ALockFileAnotherUserMadeServesEveryReader) {
-  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
-  TempFolder folder;
-  ::chmod(folder.Path().c_str(), 0755);
-  const std::string path = folder / "counter.lock";
+TEST_F(FileLockOtherUser, ALockFileAnotherUserMadeServesEveryReader) {
+  const std::string path = folder_ / "counter.lock";
   { const FileLock first(path, 0644); }
   const int held = testing::RunAsOtherUser([&] { return FileLock(path).Held() ? 0 : 1; });
   EXPECT_EQ(held, 0);
